The transport tests only try the two fetches against answers that arrive whole, uncompressed and without pauses. The document request invites gzip, yet no test sends a gzip answer back, and the size limit is tried only far below the document's length. Please cover a compressed document, a limit at and just under the document's length, a document and a package whose connection closes early, a larger package sent in pieces with its progress reports, and statuses 206 and 500 that carry a good body. A mistake in any of these would break updates unnoticed.

The transport tests run against a local server whose routes answer canned bodies. The server can do much more than that: an `Answer` can be gzip-compressed, can declare its whole length and then close early, and can be written in small chunks with pauses between them. The tests use none of this, so they describe a network on which every answer arrives complete and plain. An updater meets other conditions in practice, and those conditions are what I want to pin down.

The clearest gap sits next to the document fetch. The test checks that the `accept-encoding` header contains `gzip`, so the request invites a compressed answer. Nothing then checks what happens when a server accepts that invitation. If `fetch_text` sent the header but returned the raw gzip bytes, the present checks would still pass, and the release document would fail later as something that is not JSON.

The size limit has a similar gap. The document `{"version":"1.2.0"}` is 19 bytes long, and the only refusal on size uses a limit of 5. The declaration of `fetch_text` promises a body of at most `max_bytes`, which makes the limit inclusive. A limit of 5 cannot tell an inclusive comparison from an exclusive one, nor catch a comparison that is off by several bytes.

With the new checks, a limit of 19 must return the same text as the earlier fetch, and a limit of 18 must give the "is too large" error with the URL in it. An implementation that refused a body equal to the limit would pass today with 5 and would fail at 19. One that let a single extra byte through would also pass today and would fail at 18. The check with 5 stays, because it still shows that a document far over the limit is refused and not cut short.

For the compressed case I use a document with a `notes` field of 2000 identical characters. It shrinks to a small fraction of its size, so the packed and unpacked forms cannot be confused. The limit is 4096, which is above both sizes. I choose that on purpose: the declaration does not say whether the limit counts bytes before or after unpacking, and a test should not settle that by accident. The expectation is simply that the returned text equals the document.

An answer that breaks off matters most for the package, because a truncated program is worse than no program. The server declares the full length and closes the connection after a set number of bytes. I let the document stop after 10 of its 19 bytes and the package after 7 of its 13. Both fetches must return an error, since neither received the body that was promised.

I do not compare the exact text of those errors. The last check of the existing test treats a connection failure as the library's own text, and a broken transfer is probably reported the same way. Such wording can vary between library versions, and it may also depend on how the connection ends. Requiring a non-empty error is enough to show that the caller has something to display.

The broken package also says something about progress. Only 7 bytes leave the server, so no report may claim more than 7 received. I check each report against that bound, but I do not require that a report arrives at all, because nothing in the `Progress` type promises one before a failure. I also leave the file's contents alone in this case: what remains after an error is for the caller to discard, and the declaration makes no statement about it.

Progress over a longer transfer needs a larger body. I build just over 200,000 bytes of counted lines and send them in chunks of 16 KiB with a pause of 2 milliseconds between writes, which makes 13 chunks. Counted lines are better than one repeated character, because a piece that is lost, doubled or written in the wrong order then changes the text. The pauses add only a few tens of milliseconds.

Three properties of the reports are worth checking. The received count must never go down, any total that is given must equal the package's length, and the last report must show that length for both values. A missing total is accepted before the last report, because the parameter is an optional and the length may not be known yet when the first report comes. I do not assert how many reports there are, since the number depends on how the socket delivers the data.

The status cases sharpen the existing 404 check, whose route is only one kind of failure. A 500 answer with a well-formed document is a good trap: the body alone looks usable, so only the status can justify the refusal. 206 is the more interesting value, because code that accepts any 2xx status, or that only rejects 400 and above, would take it. The declarations ask for a 200 answer in both functions, so 206 has to fail as well.

For `fetch_text` I expect the full message, so that status 206 yields the URL followed by " answered with HTTP status 206". That is the same form the 404 check already uses. For the package I require only that the download fails. The order in which a streaming download looks at the status and at the body is internal to it, and the refusal itself is what its declaration states.

Three of the new tests download into a file, and each needs a temporary folder, an empty file, a descriptor and a list of reports. Writing that out three times would bury the point of each test, so I add a small `download` helper that returns the result, the file's bytes and the reports together. It closes the descriptor before it returns, so a failed assertion in a test cannot leak it. It always allows http to the loopback host, because the test server listens only there.

The new cases go into separate tests, so that a failure names the condition that broke instead of hiding the checks after it. Only the limit checks join the existing test, because they use the document it already serves. The comment above that test and the description at the top of the file should mention the wider coverage. I also include the standard headers that the helper and the new tests use directly. The program itself needs no change, since every expectation follows from what `fetch_text` and `download_to_fd` already declare.

@@ -4,7 +4,8 @@
  * check and fetches. parse_release's refusals are matched by error fragment, so each case shows
  * which check fired. The transport tests run against a local testing_support::Platform server
  * whose routes answer canned bodies and record each request, so the headers that were sent can be
- * inspected afterwards.
+ * inspected afterwards. Some answers come compressed, broken off or in small pieces, which the
+ * fetches have to unpack, refuse or put together.
  */
 #include "updater/release.h"
 
@@ -16,6 +17,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/platform.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +31,29 @@
 namespace {
 
 using testing::HasSubstr;
+
+// One download into a fresh file: what download_to_fd returned, the file's bytes afterwards and
+// every progress report in order.
+struct Download {
+  std::expected<void, std::string> result;
+  std::string bytes;
+  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports;
+};
+
+// Plain http to the loopback host is allowed, as the test server listens there.
+Download download(const std::string& url) {
+  testing_support::TempDir tmp;
+  const auto file = tmp / "package";
+  testing_support::write_file(file, "");
+  int fd = ::open(file.c_str(), O_WRONLY);
+  EXPECT_GE(fd, 0);
+  Download d;
+  d.result = download_to_fd(url, Transport{.allow_loopback_http = true}, fd,
+                            [&](std::uint64_t r, std::optional<std::uint64_t> t) { d.reports.emplace_back(r, t); });
+  ::close(fd);
+  d.bytes = testing_support::read_file(file);
+  return d;
+}
 
 TEST(Release, TargetNameFollowsTheArchitecture) {
 #if defined(__x86_64__)
@@ -124,7 +155,8 @@
             "refused to fetch http://127.0.0.1:1/x: the updater uses https only");
 }
 
-// The document and the package: the updater's own user agent, and each request's texts.
+// The document and the package: the updater's own user agent, the document's size limit, and each
+// request's texts.
 TEST(Transport, FetchesAndTheirFailures) {
   using testing_support::Answer;
   testing_support::Platform p;
@@ -139,7 +171,12 @@
   auto sent = p.requests("GET", "/doc").at(0);
   EXPECT_EQ(sent.header("user-agent"), "Parlune/1.0.0");
   EXPECT_THAT(sent.header("accept-encoding").value_or(""), HasSubstr("gzip"));
-  // The document is 19 bytes, so a limit of 5 refuses it rather than cutting it short.
+  // The document is 19 bytes: a limit of exactly 19 takes it whole, while 18 or 5 refuses it rather
+  // than cutting it short.
+  auto exact = fetch_text(p.url("/doc"), loopback, 19);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(*exact, *doc);
+  EXPECT_EQ(fetch_text(p.url("/doc"), loopback, 18).error(), "the answer of " + p.url("/doc") + " is too large");
   EXPECT_EQ(fetch_text(p.url("/doc"), loopback, 5).error(), "the answer of " + p.url("/doc") + " is too large");
   EXPECT_EQ(fetch_text(p.url("/gone"), loopback, 100).error(), p.url("/gone") + " answered with HTTP status 404");
 
@@ -183,5 +220,77 @@
   EXPECT_EQ(refused.error().find(closed), std::string::npos) << "libcurl's own text: " << refused.error();
 }
 
+TEST(Transport, UnpacksACompressedDocument) {
+  testing_support::Platform p;
+  const std::string document = R"({"version":"1.2.0","notes":")" + std::string(2000, 'n') + "\"}";
+  auto packed = testing_support::Answer::json(document);
+  packed.gzip = true;
+  p.route("GET", "/doc", packed);
+  // The limit is above both the packed and the unpacked size.
+  auto doc = fetch_text(p.url("/doc"), Transport{.allow_loopback_http = true}, 4096);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(*doc, document);
+}
+
+TEST(Transport, TakesOnlyStatus200) {
+  testing_support::Platform p;
+  // Each answer carries a good body, so only its status can be the reason for the refusal.
+  for (int status : {206, 500}) {
+    const std::string path = "/" + std::to_string(status);
+    p.route("GET", path, testing_support::Answer::json(R"({"version":"1.2.0"})", status));
+    auto doc = fetch_text(p.url(path), Transport{.allow_loopback_http = true}, 100);
+    ASSERT_FALSE(doc) << status;
+    EXPECT_EQ(doc.error(), p.url(path) + " answered with HTTP status " + std::to_string(status));
+    EXPECT_FALSE(download(p.url(path)).result) << status;
+  }
+}
+
+TEST(Transport, RefusesAnAnswerThatBreaksOff) {
+  using testing_support::Answer;
+  testing_support::Platform p;
+  // Both answers declare their whole length and close early: the document after 10 of its 19 bytes,
+  // the package after 7 of its 13.
+  auto doc = Answer::json(R"({"version":"1.2.0"})");
+  doc.break_after = 10;
+  p.route("GET", "/doc", doc);
+  auto pkg = Answer::text("package bytes", "application/octet-stream");
+  pkg.break_after = 7;
+  p.route("GET", "/pkg", pkg);
+
+  auto text = fetch_text(p.url("/doc"), Transport{.allow_loopback_http = true}, 100);
+  ASSERT_FALSE(text);
+  EXPECT_FALSE(text.error().empty());
+  auto got = download(p.url("/pkg"));
+  ASSERT_FALSE(got.result);
+  EXPECT_FALSE(got.result.error().empty());
+  for (const auto& report : got.reports) EXPECT_LE(report.first, 7u);
+}
+
+TEST(Transport, ReportsProgressOfAPackageSentInPieces) {
+  testing_support::Platform p;
+  // Counted lines, so that a piece lost, doubled or out of order changes the text.
+  std::string package;
+  for (int i = 0; package.size() < 200'000; ++i) package += std::to_string(i) + "\n";
+  auto answer = testing_support::Answer::text(package, "application/octet-stream");
+  answer.chunk_size = 16 * 1024;
+  answer.chunk_delay = std::chrono::milliseconds(2);
+  p.route("GET", "/pkg", answer);
+
+  auto got = download(p.url("/pkg"));
+  ASSERT_TRUE(got.result) << got.result.error();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got.bytes == package);
+  ASSERT_FALSE(got.reports.empty());
+  std::uint64_t before = 0;
+  for (const auto& [received, total] : got.reports) {
+    EXPECT_GE(received, before);
+    // The total may still be unknown, but one that is given is the package's length.
+    EXPECT_EQ(total.value_or(package.size()), package.size());
+    before = received;
+  }
+  EXPECT_EQ(got.reports.back().first, package.size());
+  EXPECT_EQ(got.reports.back().second, package.size());
+}
+
 }  // namespace
 }  // namespace updater
